Where the X and Y eave overhangs differ, the roof at a re-entrant corner can lose area. If the grid cell beside the corner is wider than the smaller overhang but narrower than the larger one, a corner of the deeper eave past that cell is given to no member, so its load and torsion area vanish. That ground should go to the member nearest to it.

EaveStripShare builds the share of one strip in two stages. It first gathers a region, the strip plus each piece whose polygon overlaps what is gathered so far, and then keeps the part of that region that falls to the strip's own span against the strips on its inner side. The second stage works by the lines between spans, but the first depends on the strip's own depth. With different overhangs, a deep strip can give up ground to a shallow strip that never gathered it. Strips in neighbouring grid cells share only an edge, and an edge is not an overlap, so the gathering does not pass from one cell to the next.

Take an X overhang of 300000 units and a Y overhang of 900000. Strip A runs upward along x = 0 from y = 0 to 1820000. Two strips hang below y = 1820000: B1 over x 0 to 455000 and B2 over x 455000 to 910000. B2 gives up the triangle (455000, 920000), (900000, 920000), (455000, 1365000), which is nearer to A. A reaches only to x = 300000, so at present it gathers B1 but not B2, and about 0.099 m² belongs to nobody. The three shares sum to about 0.996 m², while the strips together cover 1.095 m².

Any point that a strip can take from another strip lies within the other strip's depth of that strip's span, so it lies no farther than the larger overhang from its own span. I therefore test strips of the other direction against a rectangle along the span that is as deep as the larger overhang. In the example this rectangle reaches x = 900000, A gathers B2, its share grows from about 0.582 to 0.681 m², and the sum becomes 1.095 m². The rectangle only decides what is gathered and is never added to the region, so it creates no eave where no piece lies.

Gathering every piece of the level would also close the gap, but it would bring in distant corner squares, which have no dividing line of their own in this step. Counting a shared edge as contact would pull in whole runs of neighbouring strips. I limit the wider test to strips of the other direction because parallel strips do not need it: a facing strip of the same depth holds ground nearer to this span only when the two already overlap. The existing overlap test stays for all pieces.

When both overhangs are equal, or the strip is the deeper one, the rectangle is no deeper than the strip itself and nothing further is gathered. SettleEaveStrips only has to pass the larger overhang along. A test should use the example above and compare the summed piece areas with the area of the united strips, check that no two pieces overlap, and repeat the layout mirrored so that all four span directions are covered. A case with equal overhangs should keep its present areas.

@@ -190,19 +190,37 @@
     }
 }
 
-// The share of strip v where strips meet: the strip united with every piece that touches
-// what has been gathered, kept to the strip's band and divided from the strips on the strip's
-// inner side (right of its span) along the lines between their spans. Empty when no strip
-// lies on that side.
+// The rectangle along a strip's span, on the side the strip lies on, `depth` deep.
+Ring EaveReach(const EavePiece& strip, int32_t depth) {
+    const Point a = strip.Reference.start, b = strip.Reference.end;
+    if (strip.Direction == eave_piece::kStripAlongY) {
+        const bool up = a.y < b.y;  // upward spans look to +X, downward ones to -X
+        return geometry::Rectangle(up ? a.x : a.x - depth, std::min(a.y, b.y),
+                                   up ? a.x + depth : a.x, std::max(a.y, b.y));
+    }
+    const bool right = a.x < b.x;  // spans towards +X look to -Y, those towards -X to +Y
+    return geometry::Rectangle(std::min(a.x, b.x), right ? a.y - depth : a.y,
+                               std::max(a.x, b.x), right ? a.y : a.y + depth);
+}
+
+// The share of strip v where strips meet: the strip united with every strip of the other
+// direction within `reachDepth` of its span and every piece that overlaps what has been
+// gathered, kept to the strip's band and divided from the strips on the strip's inner side
+// (right of its span) along the lines between their spans. With the larger overhang as
+// `reachDepth` the strip also gathers what a deeper strip gives up to it beyond its own depth.
+// Empty when no strip lies on that side.
 Region EaveStripShare(const std::vector<EavePiece>& pieces, std::size_t v, const EaveBox& box,
-                      const Ring& boxPolygon) {
+                      const Ring& boxPolygon, int32_t reachDepth) {
     const EavePiece& strip = pieces[v];
+    const Ring reach = EaveReach(strip, reachDepth);
     Region region = SetHolding(strip.Polygon);
     std::vector<Segment> cuts{EaveReversed(strip.Reference)};
     for (std::size_t o = 0; o < pieces.size(); ++o) {
         if (o == v) continue;
         const EavePiece& other = pieces[o];
-        if (!geometry::Boolean(region, other.Polygon, geometry::kBooleanIntersection).empty())
+        const bool crossing = IsEaveStrip(other) && other.Direction != strip.Direction;
+        if ((crossing && EaveOverlap(reach, other.Polygon)) ||
+            !geometry::Boolean(region, other.Polygon, geometry::kBooleanIntersection).empty())
             region = geometry::Boolean(region, other.Polygon, geometry::kBooleanUnion);
         const Point mid{
             static_cast<int32_t>(EaveHalfSum(other.Reference.start.x, other.Reference.end.x)),
@@ -232,7 +250,8 @@
     const Ring boxPolygon = geometry::Rectangle(box.x0, box.y0, box.x1, box.y1);
     std::vector<Region> shares(pieces.size());
     for (std::size_t v = 0; v < pieces.size(); ++v)
-        if (IsEaveStrip(pieces[v])) shares[v] = EaveStripShare(pieces, v, box, boxPolygon);
+        if (IsEaveStrip(pieces[v]))
+            shares[v] = EaveStripShare(pieces, v, box, boxPolygon, std::max(ox, oy));
     for (std::size_t v = 0; v < shares.size(); ++v) {
         std::vector<Ring>& members = shares[v].rings;
         if (members.empty()) continue;
